When the game refuses to delete, release or take hold of an object, or an object outlives its "OnDestroy", the report gives its name and class. It gives at most a total reference count, and in most cases no count. A scripter therefore cannot tell whether a script forgot its Release or the game still holds the object, nor which class script is involved.

These reports should also say how many references scripts hold, how many the game holds, and which class script the object has. A refused script Release should also mention an object that is being destroyed or has left the game. Keep the present wording in front of the additions, and change nothing about what is refused.

The reports about an object's lifetime identify it by `name` and `gameClassName`. Only the `DeleteObject` report adds a number, `refCount`, and that number is the total. The count has two very different parts: references that scripts took with `AddRef`, and references that the game's own holders took. `scriptRefs_` already keeps the script part, but no report prints it, so the information that settles most of these cases is lost when it is needed.

Take an object named "gameclass" of class "crate", with `refCount` 3 and `scriptRefs_` 1, whose class script is "_crate.sc". Today a script's `DeleteObject` reports "DeleteObject: object gameclass (class crate) is still held (3 references); it goes when its holders let it go". The reader cannot tell whether a script has to call `Release` or the game still has the object in a list. With the new text the same sentence continues with "; references of scripts: 1, of the game: 2; class script _crate.sc". Now it is clear that one script `Release` is not enough.

The report in `Release` gains as much. When "OnDestroy" hands the object to a holder, the message says only that the object goes with its last holder. If a script took that reference through its `AddRef`, `refCount` and `scriptRefs_` are both 1 and the message includes "references of scripts: 1, of the game: 0". That points straight at the script. If a native holder took it, the two numbers are the other way round.

I put the common ending into one function in an unnamed namespace, `ReferencesText`, which takes the object by const reference. The public `GetRefCount`, `GetScriptRefCount` and `scriptFileName` give it everything it needs, so the class needs no new member. Spelling the split out at each report would repeat the subtraction and the empty-name case in five places, and the wording would soon drift apart.

The game's part is computed as `refCount` minus `scriptRefs_`, and I leave it unclamped. If native code releases once too often, it uses up a reference that a script took, and the difference becomes negative. With a total of 1 and 2 script references, the text says "of the game: -1". That looks odd, but it is exactly the evidence of the imbalance, and clamping it to 0 would hide it. The hold that the object's maker has during creation also counts as the game's, which is right because no script took it.

`ScriptRelease` needs more than an extra message part. Its check is built on every call, and although `CCheck` appends parts only after a failure, C++ evaluates the arguments of `<<` either way. Passing `ReferencesText(*this)` there would compose a string on every successful script `Release`, which can happen many times per frame. I therefore test `scriptRefs_ <= 0` first and build the failing check inside that branch. The quoted expression "scriptRefs>0", the level and the early return stay the same, and a valid release no longer creates a check at all.

That refusal also says whether the object is being destroyed or has left the game. A script that releases too often frequently does so on an object it kept past its end, and the state explains the mistake at once. `destroying_` is tested first, because an object whose end has begun may have left the game before, and the later state matters more. The two `RefusedWhen` reports already state their condition in words, so they get only the common ending.

An object made without a class script has an empty `scriptFileName`. Printing a bare "class script " would look like a formatting fault, so that case reads "; no class script". Such an object may also have been created after its script failed to compile, and then this phrase is a useful hint in itself.

I add the new text strictly at the end, so each existing sentence survives as a prefix. Anything that searches for "is being destroyed" or "has left the game" still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked. If the report manager folds identical messages together, differing counts will probably make some of them distinct; I accept that, because they describe different situations.

A test should hold one object through both `AddRef` and `ScriptAddRef`, call `DeleteByScript`, and expect the old sentence followed by the right split. A second test should call `ScriptRelease` on an object that only the game holds. It should expect one report with 0 script references, the unchanged game count and a `GetRefCount` that has not moved. A third should use an object without a class script and look for "no class script". A balanced `ScriptAddRef` and `ScriptRelease` pair on an object that is still held elsewhere must report nothing, which guards the reordered test in `ScriptRelease`.

@@ -1,6 +1,8 @@
 #include "game/GameClass.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "core/Check.h"
 #include "core/Random.h"
@@ -10,6 +12,28 @@
 #include "game/ScriptCalls.h"
 #include "ossel/HostCalls.h"
 #include "ossel/Script.h"
+
+namespace {
+
+// The end of a report about a counted object: who holds it, and its class script. Objects of a class often
+// share one name, so the name and the class alone do not tell whose reference keeps the object.
+std::string ReferencesText(const CGameClass& object) {
+    const std::int32_t ofScripts = object.GetScriptRefCount();
+    // The rest belongs to the game's own holders (lists, grid cells, timers, a creation under way). It is
+    // below 0 when the game gave back a reference that a script had taken, and is shown so: the number is
+    // the evidence of that mistake.
+    const std::int32_t ofGame = object.GetRefCount() - ofScripts;
+    std::string text = "; references of scripts: " + std::to_string(ofScripts);
+    text += ", of the game: " + std::to_string(ofGame);
+    if (object.scriptFileName.empty()) {
+        text += "; no class script";
+    } else {
+        text += "; class script " + object.scriptFileName;
+    }
+    return text;
+}
+
+}  // namespace
 
 CGameClass::CGameClass(const std::string& scriptName) {
     SOFT_CHECK_SITE(REPORT_TRIVIAL, gRenderThreadID == 0 || gRenderThreadID != GetCurrentThreadId(),
@@ -76,7 +100,7 @@
             // it would leave that holder naming freed memory: it goes when that holder lets it go, still dying.
             (SOFT_CHECK_SITE(REPORT_TRIVIAL, false, "refCount==0", "game")
              << "Release: " << name << " (class " << gameClassName << ") was taken during its \"OnDestroy\"; it "
-             << "goes with its last holder")
+             << "goes with its last holder" << ReferencesText(*this))
                 .Verify();
             return;
         }
@@ -110,11 +134,21 @@
 }
 
 void CGameClass::ScriptRelease() {
-    if (!(SOFT_CHECK_SITE(REPORT_TRIVIAL, scriptRefs_ > 0, "scriptRefs>0", "game")
-          << "Release: the script gives back a reference it did not take (object " << name << ", class "
-          << gameClassName << ")")
-             .Ok())
+    if (scriptRefs_ <= 0) {
+        // The check is made only for a refusal: the parts of its message are evaluated also when it passes,
+        // and scripts release often.
+        const char* state = "";
+        if (destroying_) {
+            state = "; it is being destroyed";
+        } else if (leftGame_) {
+            state = "; it has left the game";
+        }
+        (SOFT_CHECK_SITE(REPORT_TRIVIAL, false, "scriptRefs>0", "game")
+         << "Release: the script gives back a reference it did not take (object " << name << ", class "
+         << gameClassName << ")" << state << ReferencesText(*this))
+            .Verify();
         return;
+    }
     --scriptRefs_;
     Release();
     // The script that let the object go learns of its failed "OnDestroy" here.
@@ -132,14 +166,14 @@
     }
     (SOFT_CHECK_SITE(REPORT_TRIVIAL, false, "refCount==0", "app")
      << "DeleteObject: object " << name << " (class " << gameClassName << ") is still held (" << refCount
-     << " references); it goes when its holders let it go")
+     << " references); it goes when its holders let it go" << ReferencesText(*this))
         .Verify();
 }
 
 bool CGameClass::RefusedWhenDestroying(const char* member) const {
     if (!destroying_) return false;
     (SOFT_CHECK_SITE(REPORT_TRIVIAL, false, "!destroying", "game")
-     << member << ": " << name << " (class " << gameClassName << ") is being destroyed")
+     << member << ": " << name << " (class " << gameClassName << ") is being destroyed" << ReferencesText(*this))
         .Verify();
     return true;
 }
@@ -148,7 +182,7 @@
     if (RefusedWhenDestroying(member)) return true;
     if (leftGame_) {
         (SOFT_CHECK_SITE(REPORT_TRIVIAL, false, "!leftGame", "game")
-         << member << ": " << name << " (class " << gameClassName << ") has left the game")
+         << member << ": " << name << " (class " << gameClassName << ") has left the game" << ReferencesText(*this))
             .Verify();
         return true;
     }
